EveryStringRoundTrips makes its parameter-list calls, RiSurface, RiLightSource and RiReadArchive, only in the vararg form. The null-name test says it covers the vararg and the V forms alike, yet it makes calls such as RiDisplay and RiReadArchive in one form only. A string damaged on the way in through the arrays could go unnoticed.

Please have the hostile strings go through both forms in both encodings, and have every call in the null-name test made in both forms. A failure should show which form or which case it came from. All existing checks must stay.

The hostile string test loops over the two encodings and records one set of calls for each. Within that set, the three calls that take a parameter list are RiSurface, RiLightSource and RiReadArchive, all ended by RI_NULL. The array forms RiSurfaceV, RiLightSourceV and RiReadArchiveV are never called there, so nothing in this test shows that strings passed through tokens and values arrays come back intact.

The null-name test has the same weakness, and its own comment makes the gap more visible. The comment says that a null name keeps its place in the vararg and the V forms alike, but a row holds one line and one function, so a row can only exercise one form. RiReadArchive and RiDisplay, for example, sit at the end of the table in their vararg form. The earlier rows probably pick one form per call in the same way, and I have to go through them to find which partner each one needs.

This matters because the two forms are separate public entry points. The binding forwards any call with a parameter list to the V operation of the context, so a vararg call first collects its pairs and then takes the common path. A V call hands over the caller's own count and arrays. A mistake in that forwarding, such as type and mode exchanged in RiDisplayV, would still compile, because those parameters share one type, and a vararg test would never reach it.

For the hostile strings I want four recordings: each encoding with each form. The direct way is a second loop inside the first, but that would indent the whole body one level further for no gain. Instead I describe each recording in a small local struct, Recording, with a trace text, the encoding and a flag named arrays, and I loop over four of them. The body stays at its depth, and the trace reads "ascii, arrays" or "binary, vararg", so a failure names both choices at once.

Another possibility is to make the V calls straight after the vararg calls in one recording. I decide against it because the inline token is declared on its first use and then kept in the writer's table. In a shared recording the V call would only ever meet a token that is already known. With separate recordings, each form meets the inline declaration fresh, and one list of expected statements can serve all four recordings because both forms are documented to write the same statement.

The light source call shows what this adds. Today the name is `end] [`, the token is `uniform string in"line]#` and the value is `end] [` again, and they reach the writer only through RiLightSource. In the array recordings the same three strings go in through RiLightSourceV with a count of 1, starting at the third entry of tokens and the third entry of pointers. The strings that come back must be identical, and the bracket and the quote must not end anything early.

The pointers array needs some care. A string parameter is read through a pointer to an RtString, so each entry has to be the address of an element of values and not the character pointer itself. That is what the vararg calls already pass with &values[0] and the others. For the surface, the first two tokens pair with the first two pointers. For the archive, the first token pairs with the fourth pointer, which matches the vararg call that passes the quote token with &values[3].

In the null-name table I keep every existing row and put the missing partners together after the Display row. Turning the struct into one line with two functions would make the pairing explicit, but it would mean rewriting every row, and the rows that differ in their parameters would need extra arrays just to fit. Adding rows leaves the present expectations exactly as they stand.

Most of the new V rows can use the existing tokens and values arrays, whose token is "Ka". For RiDisplayV the expected text is therefore `Display "" "" "" "Ka" [0.5]`, the same line that the vararg row already expects. For the light source I expect `LightSource "" 1 "Ka" [0.5]`. The number is 1 because every row is captured by its own CaptureRib call, so I expect light numbering to start afresh each time.

A call without parameters is worth keeping as a case of its own, since the name is then the last thing on the line. I cover Atmosphere with a count of 0 and null arrays, and Projection with RI_NULL directly after its null name. In that Projection call the first RI_NULL is the name and the second ends the list, so the output must be `Projection ""`. Atmosphere also gets a row with a parameter in each form, which checks that the empty name stays in front of "Ka".

Once both forms are present, two rows can expect the same line. The present trace prints only c.line, so a failing Display row would not say whether RiDisplay or RiDisplayV was at fault. I put the row's position in the table, counted from zero, in front of the line. This needs no further field, and the comparison itself stays unchanged.

The rest follows from these choices. The capture takes recording.encoding where it took the loop variable, and both comments say that the two forms are covered. No check is removed or weakened, and the library needs no change, because its documentation already promises equal output from both forms and an empty string for a null name. What the tests should pin down is exactly that promise at the public entry points, so every call goes through the Ri functions and never directly to a RibWriter.

@@ -18,27 +18,47 @@
 // Strings made of what could end a string, an array, a statement or a line,
 // or pass for a binary float, each written where a caller's string goes:
 // every one must come back as it was, and no statement may appear that was
-// not called.
+// not called. The vararg and the V forms are recorded apart, so that each
+// meets the declarations, the inline one included, for the first time.
 TEST(HostileStrings, EveryStringRoundTrips) {
   const std::string quote = "sh\"ader", backslash = "back\\slash\\", newline = "two\nlines\n";
   const std::string bracket = "end] [", hash = "#not a comment", binary = "\xA4\xC8\x01\x7F";
   const std::string declaration = "string\"]#\\\n";
   const std::string inlineToken = "uniform string in\"line]#";
-  for (Encoding encoding : {Encoding::ascii, Encoding::binary}) {
-    SCOPED_TRACE(encoding == Encoding::ascii ? "ascii" : "binary");
+  struct Recording {
+    const char* trace;
+    Encoding encoding;
+    bool arrays;  // the V forms instead of the vararg ones
+  };
+  const Recording recordings[] = {
+      {"ascii, vararg", Encoding::ascii, false},
+      {"ascii, arrays", Encoding::ascii, true},
+      {"binary, vararg", Encoding::binary, false},
+      {"binary, arrays", Encoding::binary, true},
+  };
+  for (const Recording& recording : recordings) {
+    SCOPED_TRACE(recording.trace);
     std::string rib = test::CaptureRib(
         [&] {
           RiDeclare(quote.c_str(), "uniform string");
           RiDeclare(hash.c_str(), declaration.c_str());
           RtString values[] = {backslash.c_str(), newline.c_str(), bracket.c_str(), binary.c_str()};
-          RiSurface(quote.c_str(), quote.c_str(), &values[0], hash.c_str(), &values[1], RI_NULL);
-          RiLightSource(bracket.c_str(), inlineToken.c_str(), &values[2], RI_NULL);
-          RiReadArchive(newline.c_str(), nullptr, quote.c_str(), &values[3], RI_NULL);
+          if (recording.arrays) {
+            RtToken tokens[] = {quote.c_str(), hash.c_str(), inlineToken.c_str()};
+            RtPointer pointers[] = {&values[0], &values[1], &values[2], &values[3]};
+            RiSurfaceV(quote.c_str(), 2, tokens, pointers);
+            RiLightSourceV(bracket.c_str(), 1, &tokens[2], &pointers[2]);
+            RiReadArchiveV(newline.c_str(), nullptr, 1, &tokens[0], &pointers[3]);
+          } else {
+            RiSurface(quote.c_str(), quote.c_str(), &values[0], hash.c_str(), &values[1], RI_NULL);
+            RiLightSource(bracket.c_str(), inlineToken.c_str(), &values[2], RI_NULL);
+            RiReadArchive(newline.c_str(), nullptr, quote.c_str(), &values[3], RI_NULL);
+          }
           RiCoordinateSystem(binary.c_str());
           RiArchiveRecord("comment", "%s", newline.c_str());
           RiArchiveRecord("structure", "%s", hash.c_str());
         },
-        encoding);
+        recording.encoding);
     RibFile file = test::ReadRib(rib);
     ASSERT_EQ("", file.error) << test::Legible(rib);
 
@@ -65,7 +85,8 @@
 }
 
 // A null name is an empty string, as every other null string is: it keeps
-// its place before the parameters, in the vararg and the V forms alike.
+// its place before the parameters, in the vararg and the V forms alike. Every
+// call in the table is made in both.
 TEST(HostileStrings, NullNamesAreWrittenEmpty) {
   static RtFloat half = 0.5f;
   static RtToken tokens[] = {"Ka"};
@@ -96,9 +117,32 @@
        [] { RiReadArchive(RI_NULL, nullptr, "Ka", &half, RI_NULL); }},
       {"Display \"\" \"\" \"\" \"Ka\" [0.5]",
        [] { RiDisplay(RI_NULL, RI_NULL, RI_NULL, "Ka", &half, RI_NULL); }},
+      // The other form of each call that stands above in one form only, and
+      // Atmosphere with a parameter.
+      {"Surface \"\" \"Ka\" [0.5]", [] { RiSurfaceV(RI_NULL, 1, tokens, values); }},
+      {"Displacement \"\" \"Ka\" [0.5]", [] { RiDisplacement(RI_NULL, "Ka", &half, RI_NULL); }},
+      {"Atmosphere \"\"", [] { RiAtmosphereV(RI_NULL, 0, nullptr, nullptr); }},
+      {"Atmosphere \"\" \"Ka\" [0.5]", [] { RiAtmosphere(RI_NULL, "Ka", &half, RI_NULL); }},
+      {"Atmosphere \"\" \"Ka\" [0.5]", [] { RiAtmosphereV(RI_NULL, 1, tokens, values); }},
+      {"Interior \"\" \"Ka\" [0.5]", [] { RiInteriorV(RI_NULL, 1, tokens, values); }},
+      {"Exterior \"\" \"Ka\" [0.5]", [] { RiExterior(RI_NULL, "Ka", &half, RI_NULL); }},
+      {"Imager \"\" \"Ka\" [0.5]", [] { RiImagerV(RI_NULL, 1, tokens, values); }},
+      {"LightSource \"\" 1 \"Ka\" [0.5]", [] { RiLightSourceV(RI_NULL, 1, tokens, values); }},
+      {"AreaLightSource \"\" 1 \"Ka\" [0.5]",
+       [] { RiAreaLightSource(RI_NULL, "Ka", &half, RI_NULL); }},
+      {"Projection \"\" \"Ka\" [0.5]", [] { RiProjectionV(RI_NULL, 1, tokens, values); }},
+      {"Projection \"\"", [] { RiProjection(RI_NULL, RI_NULL); }},
+      {"Hider \"\" \"Ka\" [0.5]", [] { RiHiderV(RI_NULL, 1, tokens, values); }},
+      {"Attribute \"\" \"Ka\" [0.5]", [] { RiAttributeV(RI_NULL, 1, tokens, values); }},
+      {"Geometry \"\" \"Ka\" [0.5]", [] { RiGeometry(RI_NULL, "Ka", &half, RI_NULL); }},
+      {"ReadArchive \"\" \"Ka\" [0.5]",
+       [] { RiReadArchiveV(RI_NULL, nullptr, 1, tokens, values); }},
+      {"Display \"\" \"\" \"\" \"Ka\" [0.5]",
+       [] { RiDisplayV(RI_NULL, RI_NULL, RI_NULL, 1, tokens, values); }},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.line);
+    // Both forms expect the same line: the position tells them apart.
+    SCOPED_TRACE(testing::Message() << "case " << (&c - cases) << ": " << c.line);
     EXPECT_EQ(std::string(test::ribHeader) + c.line + "\n\n", test::CaptureRib(c.calls));
   }
 }
